A scene file can bind the background pictures of the info panels, but it cannot say which equipment tab or store tab the game starts on. The equipment row therefore starts with no tab chosen, the store row always starts on its first tab, and changing either means changing code. Let scene authors set the scene fields "partbt" and "shopbt", each as a tab number or as a button name with or without its "BT" prefix. The chosen button should be lit as soon as the scene has loaded. A value that fits no tab should be reported with the accepted choices and leave the default in place. Scenes without these fields must behave as they do now.

LoadInfoPanelFields reads exactly one scene field, "background". If that field is absent it returns on its first line, and otherwise it binds up to six paths into the background slots. The two tab values that live in the same state, partbt and shopbt, both start at 0 and are never read from the scene. An attribute such as shopbt="1" on the controller's element therefore has no effect in this loader today.

The two zeros do not mean the same thing. The equipment row starts at 1, so RenewRow computes 0 - 1 = -1 for the initial partbt and returns before it touches any button. The store row starts at 0, so the initial shopbt already selects "BT장비상점". A scene author who wants the equipment screen to open on a lit tab, or the store to open on the gold shop, has no way to express that in the scene file.

I name the fields after the members, "partbt" and "shopbt", because "background" already follows that habit. Difficulty is left out on purpose. Its level is not part of this state, since TabRenew receives diflevel as an argument, so this loader has nowhere to put a starting value for it. A short comment on the difficulty row should say so, because otherwise the next reader will wonder why only two of the three rows have a field.

The engine's Fields class offers integer(), and reading partbt through it would be the shortest solution. I decide against it for two reasons. It knows nothing about the row, so 7 would be accepted as an equipment tab and would simply light nothing. It also forces authors to count buttons, with one row starting at 1 and the other at 0, which invites mistakes by one. The row descriptions already hold the button names, so a field can be checked against them and can name a button directly.

A field's text is therefore tried as a number first, with ParseInt from the table helpers, whose header the file already includes. A number counts only if it lies in the row. Text that is not a number is compared with the button names. Every button in these rows carries the prefix "BT", which says nothing to an author, so I strip it from both sides before comparing. Both "BT골드상점" and "골드상점" then mean store tab 1.

RenewRow and the new field need the same range rule, so that rule becomes one function that turns a value into an index, or into -1 when the value is outside the row. There is one trap here. The present code subtracts row.first before it tests anything, and a scene file may contain the lowest int, for which subtracting 1 overflows. Comparing the value with row.first before subtracting removes that problem, and values inside the row still give the same index as before.

Setting the number alone is not enough. The pictures change only when TabRenew runs, so between loading and the first such call the scene could show one tab while partbt or shopbt says another. I want the button lit as part of loading. The objects may not exist yet while a behaviour reads its fields, but SceneLoadContext defers references until the whole tree is built, so the painting can be done in a deferred reference to the row's parent.

That reference needs a full path, because the row's parent path is relative to the root that callers pass as Allobj. The root is called "전체오브젝트", as the paths in this module assume, so I put that name in front. A missing parent is probably reported by the context itself, as it is for the background objects. The callback still has to accept a null object, and in that case it paints nothing while the tab value remains set.

For painting I split the present routine in two. One part takes a parent that has already been found and an index, and gives every button its picture. The other keeps the name RenewRow, finds the parent below Allobj and calls the first. TabRenew and the loader then paint through the same code, so a row lit at load looks the same as one lit by TabRenew. The deferred callback refers to the row after the loader has returned, which is safe because EquipmentTabs and StoreTabs return references to static rows.

The early return in LoadInfoPanelFields has to go, since a scene may set a tab without listing any background. I move the background binding into a helper of its own, where returning early is still right, and the loader becomes three independent calls. The binding itself keeps its rules: paths past the sixth are reported and dropped, the first six are trimmed and bound, and slots beyond a shorter list are left alone. The slots are passed by reference, so the deferred binding still writes to the real array elements.

Two examples show the difference. With shopbt="골드상점" the present code leaves shopbt at 0. Under the new code the text is not a number, it matches the second store button, shopbt becomes 0 + 1 = 1, and "BT골드상점" gets the on picture once the tree is built. With partbt="3" the value today stays 0 and the row is skipped. Under the new code partbt becomes 3, its index is 2, and "BT보조장비" is lit.

Bad values go through f.bad, the same route the background field uses for a list that is too long. For partbt="7" the value stays 0, nothing is painted, and the message gives the range 1..6 followed by the six button names. A present but empty field is reported too, because an empty name matches no button. partbt="0" is also rejected: leaving the field out already means that no equipment tab is chosen, so a written 0 is more likely a counting mistake.

No caller has to change, because the signature of LoadInfoPanelFields stays the same, and a scene without the two fields skips both new steps. Two things still have to be checked. If a scene already carries an attribute with one of these names, it will now be read. If the controller assigns partbt or shopbt when a menu opens, that assignment will probably override the scene's choice. The header's comment on the loader mentions only "background", which remains true but is no longer complete.

Tests should load a small scene text and pin down both spellings of a button name, a number in each row, and the lit picture before any call to TabRenew. They should also cover a scene that has a tab field but no "background", since the old early return would have swallowed it. For rejected values, 0 and 7 in the equipment row, 4 in the store row, an empty field and the lowest int should each leave the default untouched and make the load report not ok.

@@ -4,7 +4,10 @@
  * go from a path to an object and on to its text or animator, log what is missing under the
  * caller's label, and let that step be skipped. Opening a monster panel swings its animator and
  * then fills its texts from the enemy's data. TabRenew feeds three fixed row descriptions to one
- * routine, and OpenDlay spreads a single switch of objects over time.
+ * routine, and OpenDlay spreads a single switch of objects over time. The scene fields "partbt"
+ * and "shopbt" choose the tabs that the equipment and store rows start on, by tab value or by
+ * button name. They are checked against the same row descriptions, and the chosen button is lit
+ * once the scene's objects are built.
  */
 #include "ui/info_panels.h"
 
@@ -66,13 +69,18 @@
     a->Play(a->isState(rest) ? rest : moving, 0, 0);
 }
 
-void RenewRow(eng::Object* Allobj, const TabRow& row, int value) {
-    // Turns a tab value into a button index: in the equipment row, which starts at 1, value 3
-    // gives index 2. The initial partbt of 0 gives -1 and leaves that row untouched.
+// Turns a tab value into a button index: in the equipment row, which starts at 1, value 3 gives
+// index 2. A value outside the row gives -1.
+int TabIndex(const TabRow& row, int value) {
+    // Compared before subtracting, because the lowest int from a scene file would overflow.
+    if (value < row.first) return -1;
     const int index = value - row.first;
-    if (index < 0 || static_cast<size_t>(index) >= row.buttons.size()) return;
-    eng::Object* parent = FindOrLog(Allobj, row.parent, "tabs");
-    if (!parent) return;
+    return static_cast<size_t>(index) < row.buttons.size() ? index : -1;
+}
+
+// Lights the button at `index` and switches the row's other buttons off. `parent` is the object
+// that row.parent leads to.
+void PaintRow(eng::Object* parent, const TabRow& row, int index) {
     const std::string on = SpriteIfExists(row.onSprite);
     const std::string off = SpriteIfExists(row.offSprite);
     // Each button gets a picture, not just the chosen one, because this is also what switches the
@@ -89,6 +97,14 @@
     }
 }
 
+// A value outside the row leaves its pictures as they are. That is the case for the initial partbt
+// of 0 when the scene has no "partbt" field.
+void RenewRow(eng::Object* Allobj, const TabRow& row, int value) {
+    const int index = TabIndex(row, value);
+    if (index < 0) return;
+    if (eng::Object* parent = FindOrLog(Allobj, row.parent, "tabs")) PaintRow(parent, row, index);
+}
+
 // Text of nothing but blanks becomes an empty string. Past that check a last non-blank character
 // must exist, so e needs no test.
 std::string Trimmed(const std::string& s) {
@@ -98,34 +114,64 @@
     return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-// The position in the list is the tab value, so reordering the names lights the wrong button:
-// partbt 4 lights "BT장비조합". The row is built on the first call and the reference stays valid
-// afterwards.
-const TabRow& EquipmentTabs() {
-    static const TabRow row{"메뉴모음 / 장비관리", 1,
-                            {"BT주무기", "BT특수무기", "BT보조장비", "BT장비조합", "BT등급강화", "BT지원공격"},
-                            "Imagekr/UI/partsmanagement/Btn_PartsOff", "Imagekr/UI/partsmanagement/Btn_PartsOn"};
-    return row;
-}
-
-// The order must agree with the levels that the difficulty taps in dispatch_table.cpp set: 하 is 0,
-// 중 is 1, 상 is 2.
-const TabRow& DifficultyTabs() {
-    static const TabRow row{"메뉴모음 / 게임시작 / 설명", 0, {"BT난이도하", "BT난이도중", "BT난이도상"},
-                            "Imagekr/UI/gamestart/Btn_level", "Imagekr/UI/gamestart/Btn_levelOn"};
-    return row;
-}
-
-// This row starts at 0, so the initial shopbt already selects "BT장비상점".
-const TabRow& StoreTabs() {
-    static const TabRow row{"메뉴모음 / 상점", 0, {"BT장비상점", "BT골드상점", "BT코어상점", "BT추천상점"},
-                            "Imagekr/UI/shop/Btn_shopOff", "Imagekr/UI/shop/Btn_shopOn"};
-    return row;
-}
-
-void InfoPanelState::LoadInfoPanelFields(eng::Object* from, const eng::Fields& f, eng::SceneLoadContext& ctx) {
+// The root that the row paths lie below; references in a scene file start at the root's name.
+constexpr const char* kRootName = "전체오브젝트";
+
+// The button name without the "BT" that all tab buttons carry, so that a scene may write
+// "골드상점" as well as "BT골드상점".
+std::string_view ButtonLabel(std::string_view name) {
+    constexpr std::string_view kPrefix = "BT";
+    if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    return name;
+}
+
+// Reads a tab of the row from its number or its button name. Anything else gives false and leaves
+// `value` as it is.
+bool FindTab(const TabRow& row, const std::string& text, int& value) {
+    int number = 0;
+    if (ParseInt(text, number)) {
+        if (TabIndex(row, number) < 0) return false;
+        value = number;
+        return true;
+    }
+    const std::string_view wanted = ButtonLabel(text);
+    for (size_t i = 0; i < row.buttons.size(); ++i) {
+        if (ButtonLabel(row.buttons[i]) != wanted) continue;
+        value = row.first + static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// What a tab field accepts, for the load report: "0..3, BT장비상점, BT골드상점, ...".
+std::string TabChoices(const TabRow& row) {
+    const int last = row.first + static_cast<int>(row.buttons.size()) - 1;
+    std::string choices = std::to_string(row.first) + ".." + std::to_string(last);
+    for (const char* button : row.buttons) choices += ", " + std::string(button);
+    return choices;
+}
+
+// Sets the tab that a row starts on from the scene field `key`. A missing field changes nothing; a
+// value that fits no tab is reported and the default stays.
+void LoadTab(eng::Object* from, const eng::Fields& f, eng::SceneLoadContext& ctx, const char* key,
+             const TabRow& row, int& value) {
+    if (!f.has(key)) return;
+    const std::string text = Trimmed(f.str(key));
+    if (!FindTab(row, text, value)) {
+        f.bad(key, "\"" + text + "\" is no tab of \"" + row.parent + "\", expected " + TabChoices(row));
+        return;
+    }
+    // The buttons may not be built yet, so the pictures wait until references are resolved. The
+    // rows are static and outlive the wait.
+    const int index = TabIndex(row, value);
+    ctx.ref(from, std::string(kRootName) + " / " + row.parent, [&row, index](eng::Object* parent) {
+        if (parent) PaintRow(parent, row, index);
+    });
+}
+
+// Binds the objects of the scene field "background" to the slots, in order.
+void LoadBackground(eng::Object* from, const eng::Fields& f, eng::SceneLoadContext& ctx,
+                    std::array<eng::Object*, 6>& background) {
     if (!f.has("background")) return;
     const std::vector<std::string> paths = f.list("background");
     if (paths.size() > background.size()) f.bad("background", "at most six objects");
@@ -133,6 +179,43 @@
     // beyond a shorter list are not touched.
     for (size_t i = 0; i < paths.size() && i < background.size(); ++i)
         ctx.refObject(from, Trimmed(paths[i]), background[i]);
+}
+
+}  // namespace
+
+// The position in the list is the tab value, so reordering the names lights the wrong button:
+// partbt 4 lights "BT장비조합". Numbers in the scene field "partbt" depend on the order too, and
+// names in it depend on the spelling here. The row is built on the first call and the reference
+// stays valid afterwards.
+const TabRow& EquipmentTabs() {
+    static const TabRow row{"메뉴모음 / 장비관리", 1,
+                            {"BT주무기", "BT특수무기", "BT보조장비", "BT장비조합", "BT등급강화", "BT지원공격"},
+                            "Imagekr/UI/partsmanagement/Btn_PartsOff", "Imagekr/UI/partsmanagement/Btn_PartsOn"};
+    return row;
+}
+
+// The order must agree with the levels that the difficulty taps in dispatch_table.cpp set: 하 is 0,
+// 중 is 1, 상 is 2. No scene field sets a starting tab here, because the level is not kept in
+// InfoPanelState but handed to TabRenew.
+const TabRow& DifficultyTabs() {
+    static const TabRow row{"메뉴모음 / 게임시작 / 설명", 0, {"BT난이도하", "BT난이도중", "BT난이도상"},
+                            "Imagekr/UI/gamestart/Btn_level", "Imagekr/UI/gamestart/Btn_levelOn"};
+    return row;
+}
+
+// This row starts at 0, so the initial shopbt already selects "BT장비상점" unless the scene field
+// "shopbt" chooses another tab.
+const TabRow& StoreTabs() {
+    static const TabRow row{"메뉴모음 / 상점", 0, {"BT장비상점", "BT골드상점", "BT코어상점", "BT추천상점"},
+                            "Imagekr/UI/shop/Btn_shopOff", "Imagekr/UI/shop/Btn_shopOn"};
+    return row;
+}
+
+void InfoPanelState::LoadInfoPanelFields(eng::Object* from, const eng::Fields& f, eng::SceneLoadContext& ctx) {
+    // The three fields are independent: a scene may set a tab without listing any background.
+    LoadBackground(from, f, ctx, background);
+    LoadTab(from, f, ctx, "partbt", EquipmentTabs(), partbt);
+    LoadTab(from, f, ctx, "shopbt", StoreTabs(), shopbt);
 }
 
 void InfoPanelState::InfoWindowRe(eng::Object* Allobj, int gold, int cores, int stars) {
